FirstWindowPlace takes whatever frame it is given at face value. When two opposite borders together are as wide or as high as the usable area, or more, the window is left one pixel in that direction, and very large borders overflow the arithmetic. Such a frame cannot be right. In that direction the window should be placed as if it had no frame, so it stays usable.

FirstWindowPlace already distrusts its borders in one respect: it raises negative ones to 0. It has no matching check at the other end. The room is usable.w minus the left and right borders, and usable.h minus the top and bottom ones, each raised to at least 1. If a pair of borders uses up the whole side, the room becomes a single pixel, and the oversized border itself stays in borders. The window's position is probably counted from that border, so the window may also land outside the usable area.

Take a usable area 1024 wide with left and right borders of 1030 each. Today 1024 - 1030 - 1030 is -1036, so room.w is 1, and the left border alone reaches past the area's right edge. With the new check the sum 2060 is not less than 1024, so both borders become 0 and room.w is 1024. A worse case is 2000000000 on both sides of an area 1920 wide: the second subtraction goes below what an int holds, which is undefined behaviour. The new check adds the two borders as std::int64_t, gets 4000000000 and drops them before the int subtraction runs, so room.w is 1920.

I considered only widening the subtraction to 64 bits. That would cure the overflow but still give a room of one pixel beside an absurd border, which helps nobody. Capping each border at the area's size has the same fault. A frame that leaves no pixel for its window carries no useful information, so treating it as absent is the sensible reading, just as a negative border is already read as 0. The window view calls this function both with an empty frame and with a frame value, so a placement without borders is already an ordinary case.

I judge the two directions separately. An impossible pair at the left and right says nothing against a believable title bar, so the top and bottom borders stay when only the width is wrong. The limit is exact: on an area 100 wide, borders of 50 and 49 still leave one pixel and are kept, while 50 and 50 leave none and are dropped, so room.w goes from 1 to 100 there. An area of no width without borders also meets the condition, but its borders are 0 already, and room.w is still raised to 1. Once the check has run, the existing subtraction cannot overflow, so the room's own lines can stay as they are.

Tests should pin down the last believable pair and the first impossible one, an impossible pair in one direction with a normal pair in the other, and two borders whose sum exceeds an int. An existing test that expects a one-pixel window under an oversized frame would conflict with this, so that still has to be checked. Frames that leave at least one pixel in both directions give the same borders and the same room as today.

@@ -17,6 +17,26 @@
     Size fit = across <= down ? Size{bounds.w, static_cast<int>(across / want.w)}
                               : Size{static_cast<int>(down / want.h), bounds.h};
     return {std::max(fit.w, 1), std::max(fit.h, 1)};
+}
+
+// The borders as far as they can be true of a window on the usable area: one of less than
+// nothing is none, and two opposite ones that leave no pixel between them are none either.
+Borders Believable(Rect usable, Borders borders) {
+    borders = {std::max(borders.top, 0), std::max(borders.left, 0), std::max(borders.bottom, 0),
+               std::max(borders.right, 0)};
+    // In 64 bits, since the sum of two absurd borders may not fit an int.
+    const std::int64_t across = std::int64_t{borders.left} + borders.right;
+    const std::int64_t down = std::int64_t{borders.top} + borders.bottom;
+    // Each direction by itself: a wrong width says nothing against the title bar.
+    if (across >= usable.w) {
+        borders.left = 0;
+        borders.right = 0;
+    }
+    if (down >= usable.h) {
+        borders.top = 0;
+        borders.bottom = 0;
+    }
+    return borders;
 }
 
 }  // namespace
@@ -44,9 +64,8 @@
 }
 
 WindowPlace FirstWindowPlace(Rect usable, Borders borders, ScaleMode mode) {
-    // A frame of less than nothing is none.
-    borders = {std::max(borders.top, 0), std::max(borders.left, 0), std::max(borders.bottom, 0),
-               std::max(borders.right, 0)};
+    // A frame that cannot be true would leave the window a pixel, or put it off the area.
+    borders = Believable(usable, borders);
     // What is left for the window inside its frame, at least a pixel.
     const Size room{std::max(usable.w - borders.left - borders.right, 1),
                     std::max(usable.h - borders.top - borders.bottom, 1)};
